Keys that are left out of a track still affect what is said about the keys that stay. The mark takes in holds by their index in the source track, so two tracks that write different holds can share a mark. A left-out NaN can turn a whole call of values into the longer "values" form, and a long stretch of left-out keys produces calls with empty lists. The mark and the value calls should depend on the written keys only. Tracks that lose no key must keep their marks and their text.

A JsxTrack drops keys with a non-finite number or a frame that does not rise, and everything it says afterwards should describe the keys that remain. Two places still work with the source track's key indices. The constructor mixes the entries of track.holds into the mark as they are, and write cuts the values into batches of keys_of_call source keys, whether or not those keys are kept.

The mark is the more serious of the two, because its documentation calls it a sum over what is written. Take a zoom track with frames 0, 5, 10, values NaN, 1, 2 and a hold on key 1. Key 0 is left out, so the sum takes in 5, 1, 10, 2, then the word for the interpolation and the frames, then the hold index 1. A second track with frames 5 and 10, values 1 and 2 and a hold on key 1 feeds in exactly the same sequence. The first track holds its first written key and the second holds its last, yet both get the same mark. Anything that relies on the mark to tell tracks apart, which is probably what it is for, would take one for the other.

The cure is to mix in what kept_holds returns, since those are the places the runtime is given. In the example the first track then contributes 0 and the second still contributes 1, so the two sequences differ. The first track now also agrees with a clean track that has frames 5 and 10 and a hold on key 0, which is right because both write the same frames, values and holds. I could instead mix left_out_ or the kept_ flags into the sum, but that would give different marks to tracks whose written content is identical.

I convert each place back to std::uint64_t before adding it, so that the integer overload of add is used as it is today. For a track that loses no key, the place of a hold equals its index, and its mark therefore does not change. That matters if marks from an earlier run are ever compared with new ones. Marks do change for tracks that lose a key at or before a hold, which is intended. Calling a member function from the constructor is safe at this point, because count_, kept_ and left_out_ have their final values once the loop over the keys is done.

In write, the all_of test runs over every number of the batch, including those of left-out keys. A zoom track with values 50, NaN, 52 should come out as values([50,52]) today, because a NaN cannot pass a test for being exactly a short float. With only the kept keys tested, it becomes floats([50,52]), which stands for the same numbers. The longer form was never wrong, but a number that is not written has no business choosing it.

Batches over source keys also allow a batch with nothing in it. If a zoom track has 480 keys and the values of the first 240 are NaN, the present loop opens a function wrapper, writes values([]), and only then writes the 240 real numbers. Skipping empty batches alone would remove that call but leave half-filled ones around other gaps. I prefer to collect kept keys until a call is full, so the same track gives a single call with 240 numbers. The wrapper is then decided on (count_ - left_out_) * size, which is 240 here and does not exceed kNumbersOfCall, so none is opened.

If the track ends in left-out keys, the last round may collect nothing, and the loop has to stop before it begins a call. The same check covers a track without any kept key. When no key is left out, each round collects the same keys as before and tests the same numbers, so the text stays as it is. The vector of key indices is reserved once and never exceeds 240 entries, so long tracks cost no extra allocation per call.

Tests should pin down the two tracks with different holds and require different marks, and require equal marks for the damaged track and its clean equivalent. For the values, I would check the 50, NaN, 52 track, the 480-key track with its first half left out, and a track whose left-out keys come last, with no empty list in any of them. A long track with every key sound should be compared with its present text and mark.

@@ -2,8 +2,9 @@
  * Turns a Track into calls of the script's runtime. The JsxTrack constructor checks each key,
  * marks those with a non-finite number or a frame that does not rise above the last kept one as
  * left out, and mixes what stays into a short base-36 mark. write then emits a track() call, the
- * frames (or same() when they match the layer's previous track), the values in batches, and the
- * holds renumbered among the kept keys. Calls wraps long series of calls in functions that run at
+ * frames (or same() when they match the layer's previous track), the values of the kept keys in
+ * batches, and the holds. Both the mark and write number the holds among the kept keys, so a key
+ * that is left out has no part in either. Calls wraps long series of calls in functions that run at
  * once, so that no function holds too many constants. write_counted swaps runs of consecutive
  * numbers for one shorter call.
  */
@@ -231,11 +232,12 @@
         }
     }
     // Mixing in the interpolation and whether frames exist makes a keyed track and a constant with
-    // the same numbers get different marks. Holds are mixed in by their indices in the track, not
-    // among the kept keys.
+    // the same numbers get different marks. Holds are mixed in by their places among the kept keys,
+    // as write gives them to the runtime: by their indices in the track, two tracks that hold
+    // different keys could get the same mark. Where no key is left out, the two are equal.
     sum.add(static_cast<std::uint64_t>(track.interpolation) + (track.frames.empty() ? 0U : 8U));
-    for (const std::size_t hold : track.holds) {
-        sum.add(std::uint64_t{hold});
+    for (const double hold : kept_holds()) {
+        sum.add(static_cast<std::uint64_t>(hold));
     }
     mark_ = sum.text();
 }
@@ -253,7 +255,8 @@
     return frames;
 }
 
-// The runtime counts the keys that it is given.
+// The runtime counts the keys that it is given. The constructor calls this for the mark, so it
+// relies only on count_, kept_ and left_out_, which are final by then.
 std::vector<double> JsxTrack::kept_holds() const {
     std::vector<double> holds;
     std::size_t given = 0;
@@ -285,20 +288,34 @@
     }
     const std::size_t size = component_count(track_.property);
     Calls calls(text);
-    calls.wrap(count_ * size > kNumbersOfCall);
+    // Decided on the numbers that are written, as in write_counted.
+    calls.wrap((count_ - left_out_) * size > kNumbersOfCall);
     // Example: 240 / 3 = 80 keys per call for a three-number property. A call never splits a key.
     const std::size_t keys_of_call = kNumbersOfCall / size;
     const auto values_from = [this](std::size_t at) {
         return track_.values.begin() + static_cast<std::ptrdiff_t>(at);
     };
-    for (std::size_t i = 0; i < count_; i += keys_of_call) {
-        const std::size_t end = std::min(i + keys_of_call, count_);
-        // The test covers every key in the batch, left out or not, and a single number that fails
-        // it makes the whole call "values".
-        const bool floats = std::all_of(values_from(i * size), values_from(end * size), is_short_float);
+    std::vector<std::size_t> keys;  // those of one call, none of them left out
+    keys.reserve(keys_of_call);
+    for (std::size_t next = 0; next < count_;) {
+        keys.clear();
+        // A single number that fails the test makes the whole call "values". Only kept keys are
+        // tested: a NaN that is not written does not matter to the others.
+        bool floats = true;
+        for (; next < count_ && keys.size() < keys_of_call; ++next) {
+            if (!keeps(next)) {
+                continue;
+            }
+            keys.push_back(next);
+            floats = floats &&
+                     std::all_of(values_from(next * size), values_from((next + 1) * size), is_short_float);
+        }
+        if (keys.empty()) {
+            break;  // the rest of the track is left out
+        }
         calls.begin(floats ? "floats" : "values");
-        for (std::size_t key = i; key < end; ++key) {
-            for (std::size_t k = 0; keeps(key) && k < size; ++k) {
+        for (const std::size_t key : keys) {
+            for (std::size_t k = 0; k < size; ++k) {
                 const double value = track_.values[key * size + k];
                 // The cast selects JsxText's float overload, which tries the short form in
                 // thousandths first.
